The background thread of HealthPublisher does not keep to options_.period. It sleeps a whole period after each check ends, so slow probes stretch the interval and a lost dependency is published later than configured. Checks should start one period apart. When a check overruns, the starts it missed should be skipped and not made up for in a burst.

Checking should also stop with the drain. Today publishNow still runs the probes after drain() and then discards the result, and the sleeping thread is not woken. After drain(), publishNow should return false without probing, and the thread should finish promptly.

The thread in loop() calls publishNow() and then cv_.wait_for with options_.period. That wait begins when the check has finished, so the real distance between two starts is the period plus the time the check took. The option is documented as how often readiness is checked, and with a slow probe that is not what happens. The delay is also largest when a dependency is struggling, which is exactly when a fresh status matters most.

Take a period of 2000 ms and a check that takes 1500 ms. Under the present lines, checks start at about 0, 3500 and 7000 ms. They should start at 0, 2000 and 4000 ms. For this the loop has to remember when the current check was due and wait until a point in time, instead of waiting for a duration. I keep that time point in a local variable of loop(), because only the thread needs it, and I use steady_clock so that a change of the wall clock cannot move the schedule.

Simply adding one period to the due time is not enough. If a check takes 2500 ms, the start at 2000 ms has already passed when it ends, and a naive schedule would run the next check at once. After one very long check it would run several in a row to catch up, against a dependency that is already slow. I therefore compute the first multiple of the period after the present moment. With 2500 ms elapsed, the integer division by 2000 gives 1, adding 1 gives 2, and the next start is at 4000 ms. Today it would be at 4500 ms. If the check ends within its period, the division gives 0 and the next start is simply one period after the last.

Another way would be to measure the check and subtract its duration from the period before calling wait_for. That corrects most of the error, but each wake-up arrives slightly late and those delays add up, and an overrun still needs a rule of its own. Working from the due time handles both with one expression. It also means that the new wait is never longer than one period, so no check starts later than it would under the present rule. The price is that a check ending just before the next start is followed by another almost immediately, which is what a fixed rate means.

A period of zero or less needs attention, because the new calculation divides by it. Today wait_for returns at once for such a value and the loop runs the next check directly. I keep that behaviour by returning the current time before the division is reached, so wait_until finds its deadline already passed. Whether such a value should be accepted at all is a separate question, and I leave it alone.

The other half is what happens when the drain begins. publishNow() calls readiness_->check() first and looks at drained_ only afterwards. Once the drain has begun, the return value is fixed at false and nothing may be published, yet the caller still waits for the probes, and the dependencies still receive their calls during shutdown. Testing drained_ before the check avoids that. The loop itself can also reach this case, because it releases the mutex before it calls publishNow(), and drain() can run in that gap.

The existing test after the check has to stay. The mutex is deliberately not held while the probes run, so that drain() does not have to wait for them, and a drain can therefore begin in the middle of a check. In that case the result must still be discarded. Holding the mutex across the whole check would make the second test unnecessary, but it would make the shutdown path wait for the slowest probe, which is worse.

drain() sets drained_, and the wait predicate reads it, but nothing notifies the condition variable. The thread therefore normally notices only when its timeout expires, up to 2000 ms later in the example. I notify cv_ once the mutex is released, so that the woken thread can take it straight away. The shell drains the publisher during shutdown, so an idle thread should not linger there. A check already in progress still runs to its end, because a probe offers no way to cancel it. A repeated drain() still returns early.

A test for the schedule can use a probe that records its start times and sleeps for a good part of the period, then assert that the average distance is close to the period and not to the period plus the sleep. A second test can use a probe that outlasts the period and assert that no starts are bunched together. For the drain, a counting probe should show the same count before and after a publishNow() that follows drain(), provided that no check was in progress when the drain began. The margins should be generous, since such tests depend on thread scheduling.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/ext/health_check_service_server_builder_option.h>
 
+#include <chrono>
 #include <utility>
 
 #include "log/log.h"
@@ -16,6 +17,22 @@
   // A null service in this option means "none" for this server alone.
   builder.SetOption(std::make_unique<::grpc::HealthCheckServiceServerBuilderOption>(nullptr));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the check after the one due at `due` starts: the first whole number of periods after
+// `due` that is still ahead of `now`. Starts that passed while a check ran long are skipped,
+// so a slow part is not met with a burst of checks.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now) {
+  if (period <= std::chrono::milliseconds::zero()) return now;
+  const auto elapsedPeriods = (now - due) / period;
+  return due + period * (elapsedPeriods + 1);
+}
+
+}  // namespace
 
 HealthPublisher::HealthPublisher(::grpc::Server& server, std::shared_ptr<const Readiness> readiness,
                                  HealthOptions options)
@@ -43,6 +60,12 @@
 }
 
 bool HealthPublisher::publishNow() {
+  {
+    // Once the drain began the answer is fixed, so no probe runs for it.
+    std::lock_guard lock(mu_);
+    if (drained_) return false;
+  }
+  // The probes run without the lock, so the drain can begin meanwhile: look again after.
   ReadinessReport report = readiness_ ? readiness_->check() : ReadinessReport{true, false, {}};
   std::lock_guard lock(mu_);
   if (drained_) return false;
@@ -64,21 +87,29 @@
 }
 
 void HealthPublisher::drain() {
-  std::lock_guard lock(mu_);
-  if (drained_) return;
-  drained_ = true;
-  // Shutdown sets every name NOT_SERVING, ends open Watch streams with it and ignores any
-  // later status, so nothing can turn the server back to SERVING while it drains.
-  if (health_ != nullptr) health_->Shutdown();
+  {
+    std::lock_guard lock(mu_);
+    if (drained_) return;
+    drained_ = true;
+    // Shutdown sets every name NOT_SERVING, ends open Watch streams with it and ignores any
+    // later status, so nothing can turn the server back to SERVING while it drains.
+    if (health_ != nullptr) health_->Shutdown();
+  }
+  // No further check is due, so the thread need not sleep out its period.
+  cv_.notify_all();
 }
 
 void HealthPublisher::loop() {
+  // Checks start a period apart however long each one takes, so the wait is until the next
+  // start and not for a whole period from the end of the check.
+  Clock::time_point due = Clock::now();
   std::unique_lock lock(mu_);
   while (!stopping_ && !drained_) {
     lock.unlock();
     publishNow();
+    due = nextDue(due, options_.period, Clock::now());
     lock.lock();
-    cv_.wait_for(lock, options_.period, [this] { return stopping_ || drained_; });
+    cv_.wait_until(lock, due, [this] { return stopping_ || drained_; });
   }
 }
 
